The window scale tests leave several rules unproven. On every display they use, the height alone is enough to decide the scale, so ignoring the width would go unnoticed. `--scale` is tried only with 1, and it beats `HALVERN_SCALE` only where it asks for the smaller scale. Print Screen is tried only in an unenlarged window, and the saved file is judged by its name. Please cover upright displays, a too-large `--scale`, a middle scale from either setting, and Print Screen at double scale with a real PNG and an unchanged window size. A failure should also identify the arguments used.

The first test goes through seven combinations of display, arguments and environment and compares the window's size with a fixed string. One step of scale is 640x480, as the 1024x768 case shows. I divide each display by that step to see which dimension sets the limit. 1024x768 allows 1.6 both ways, 1920x1080 allows 3 across and 2.25 down, and 2880x1800 allows 4.5 across and 3.75 down. The width is therefore never the tighter limit, and a program that looked only at the height would satisfy all seven rows.

Upright displays close that gap. 1080x1920 allows 1.6875 across and 4 down, so the window must be 640x480, while a height-only rule would ask for 2560x1920. 1440x2560 allows 2.25 across and about 5.3 down, so the window must be 1280x960. I want both, because the first alone would also pass if the program simply fell back to scale 1 on any upright display. I stay away from displays that are an exact multiple of 640x480, since the present rows do not say whether the program keeps some margin there.

The settings have a similar weakness. The only row with `--scale` asks for 1 while `HALVERN_SCALE` asks for 3, and it expects 640x480. That result fits "the command line wins", but it fits "the smaller of the two wins" just as well. With `--scale 2` against `HALVERN_SCALE=1` on 2880x1800, the first rule gives 1280x960 and the second gives 640x480, so the new row separates them. Scale 3 fits on that display, so 1280x960 also cannot come from ignoring both settings.

Two more rows complete the settings. `HALVERN_SCALE=2` on 2880x1800 asks for a scale that is neither the smallest nor the largest that fits, and no present row does that. `--scale 3` on 1920x1080 must end at 1280x960, just as the environment variable already does with the same value. The program probably applies one limit to both sources, but the table should establish that for the command line too instead of relying on it.

The trace needs attention before the table grows. It is built from the display and the environment only, so the row with `HALVERN_SCALE=3` alone and the row that adds `--scale 1` both read "1920x1080 HALVERN_SCALE=3" today. A failure in either one does not say which it is. With the arguments appended, the second reads "1920x1080 HALVERN_SCALE=3 --scale 1". The new `--scale 3` row would otherwise carry just the display name, like the plain 1920x1080 row.

The Print Screen test runs on 1024x768 only, where the window has scale 1. An enlarged window is what a user with a larger screen gets, so I run the same steps on 1920x1080 as well, where the window is 1280x960. I loop over a small table inside the existing test rather than write a second test, because the steps and the checks are identical for both displays. Each round has its own `VirtualDisplay`, and with it its own `Dir()` and pictures folder, so one picture cannot stand in for the other.

The existing checks on the title, the file's existence and the ".png" ending all stay. They would accept an empty file, however, so I also compare the first eight bytes with the PNG signature. I do not check the picture's dimensions: at scale 2 it could reasonably be saved at either the plain or the enlarged size, and nothing in this test settles which is intended. After the title has changed I compare the window's size with the expected one, which shows both that the round really ran at the intended scale and that taking the picture left the window's size alone.

The price is run time, because five more rows and one more Print Screen round each start their own X server and program. I accept that, since a window's starting scale can only be observed by starting it. No new tool is needed: Xvfb and xdotool are enough. `ReadFile` and `Size` already provide what the added checks use, so no helper has to change.

@@ -36,13 +36,20 @@
       {"1024x768", {}, "", "640x480"},
       {"1920x1080", {}, "", "1280x960"},
       {"2880x1800", {}, "", "1920x1440"},  // a HiDPI laptop screen
+      {"1080x1920", {}, "", "640x480"},    // upright screens: the width is the limit
+      {"1440x2560", {}, "", "1280x960"},
       {"1920x1080", {}, "HALVERN_SCALE=1", "640x480"},
       {"1920x1080", {}, "HALVERN_SCALE=3", "1280x960"},  // too large: as large as fits
+      {"2880x1800", {}, "HALVERN_SCALE=2", "1280x960"},  // neither the smallest nor the largest that fits
       {"1920x1080", {"--scale", "1"}, "HALVERN_SCALE=3", "640x480"},
+      {"2880x1800", {"--scale", "2"}, "HALVERN_SCALE=1", "1280x960"},  // --scale wins when it is larger, too
+      {"1920x1080", {"--scale", "3"}, "", "1280x960"},  // too large: as large as fits
       {"1920x1080", {}, "HALVERN_SCALE=big", "1280x960"},  // said on stderr, then as large as fits
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.display) + " " + c.environment);
+    std::string trace = std::string(c.display) + " " + c.environment;
+    for (const std::string& arg : c.args) trace += " " + arg;
+    SCOPED_TRACE(trace);
     VirtualDisplay x(c.display);
     ASSERT_TRUE(x.Ready());
     x.Start(c.args, c.environment);
@@ -55,19 +62,33 @@
 TEST(WindowScale, PrintScreenSaysInTheTitleWhereThePictureWent) {
   for (const char* tool : {"Xvfb", "xdotool"})
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  VirtualDisplay x("1024x768");
-  ASSERT_TRUE(x.Ready());
-  const std::string pictures = x.Dir() + "/shots";
-  x.Start({}, "XDG_PICTURES_DIR=" + pictures);
-  std::string window = x.Window();
-  ASSERT_NE(window, "");
-  x.X("xdotool windowfocus --sync " + window);
-  x.X("xdotool key --window " + window + " Print");
-  const std::string title = x.TitleStartingWith(window, "Saved ");
-  ASSERT_EQ(title.rfind("Saved " + pictures + "/Halvern Analyzer ", 0), 0u) << title;
-  const std::string path = title.substr(6, title.find('\n') - 6);
-  EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  EXPECT_EQ(path.substr(path.size() - 4), ".png");
+  struct Case {
+    const char* display;
+    const char* size;
+  };
+  const Case cases[] = {
+      {"1024x768", "640x480"},
+      {"1920x1080", "1280x960"},  // an enlarged window
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.display);
+    VirtualDisplay x(c.display);
+    ASSERT_TRUE(x.Ready());
+    const std::string pictures = x.Dir() + "/shots";
+    x.Start({}, "XDG_PICTURES_DIR=" + pictures);
+    std::string window = x.Window();
+    ASSERT_NE(window, "");
+    x.X("xdotool windowfocus --sync " + window);
+    x.X("xdotool key --window " + window + " Print");
+    const std::string title = x.TitleStartingWith(window, "Saved ");
+    ASSERT_EQ(title.rfind("Saved " + pictures + "/Halvern Analyzer ", 0), 0u) << title;
+    const std::string path = title.substr(6, title.find('\n') - 6);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(path.substr(path.size() - 4), ".png");
+    // The eight bytes every PNG file starts with.
+    EXPECT_EQ(testing_support::ReadFile(path).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(Size(x, window), c.size);  // taking the picture does not resize the window
+  }
 }
 
 }  // namespace
